The data stream selector loses the user's place whenever its rows are filled again. The list is emptied and rebuilt, so the selected row is no longer selected and the scroll position is not put back, even when the same names return. Please let a refill keep the place. The same stream, signal or head row should stay selected if it is still listed, even at another row number, and the list should stay scrolled where it was as far as its length allows. If the entry is gone, no row is selected. The parent may be notified of the selection again.

FillBodies begins with DeleteAllItems and then inserts the rows from the new names, and FillStreams calls FillBodies before it adds the signal rows. The selection is a state of a row in the list control, so it goes away with the rows. The inserted rows start without it, and no line reads the old selection before the delete or sets one afterwards.

The scroll position has the same gap. Neither function reads GetTopIndex or calls SetTopIndex, so whatever the control does with its top row when it is emptied is what the user gets, and that is probably a jump to row 0. With a long list of streams, the user has to scroll down and find the row again after each refill.

It matters because the program calls FillStreams with fresh lists of bodies, instruments and units whenever it has new names, and often most of those names are probably the same as before. A user who has just picked a body stream to drag should not have to pick it again because an unrelated signal was added.

Remembering the row number would be the shortest way, but it would be wrong. The comment in FillBodies says that body i sits at row i + 1 and that StartDrag derives the stream index from this. If a body appears above the selected one, the old row number belongs to a different stream, and a drag would connect that one. An empty selection is safer than a selection that has silently moved to another stream.

So I identify the row by its texts in columns 0 and 1, the name and the type. The name alone is not enough, because a body and an instrument may share one. The type column tells them apart, since FillBodies writes the text of kMotionData there and FillStreams writes the text of kSignalData. The head row gets no type text, so a body that happens to be named like the head row is not mistaken for it.

Two bodies can also share a name and a type. For that case I count how many matching rows stand above the selected one and look for the match with the same count afterwards. Preferring the old row number when its texts still match would be simpler, but it picks the wrong twin when a row is inserted above both.

Take bodies Truck and Trailer and one signal, with Trailer selected at row 2. Now the names arrive as Crane, Truck and Trailer. Under the present lines GetNextItem finds no selected row after the refill. Under the new lines ReadPlace records the name Trailer, its type and an earlier count of 0, and RestorePlace selects row 3. That is the right row, because Trailer is now stream 2 and its row less one gives 2.

For the twins, take two bodies named Wheel at rows 1 and 2 with row 2 selected, so that the earlier count is 1. If Car is then listed first, the Wheel rows become 2 and 3. The search passes row 2, counts down to 0 and selects row 3, which is still the second Wheel. A check of the old row number would have stopped at row 2, the first one.

If the entry is gone, RestorePlace finds no row and leaves the list without a selection, as every refill does today. The same holds when the second of two twins disappears, because nothing says which of them remains. When the bodies vanish and the message row takes their place, the selection is dropped too, and it does not come back with a later refill. Remembering it for longer would need a new member in the class, and I think that goes beyond keeping the place across one refill.

For scrolling I keep the top row as a number, limited to the last row of the new list. A list scrolled to row 8 that shrinks to 4 rows asks for row 3, and the control may limit it further to fill its page. If the selected row was in view before, I also call EnsureVisible, so a row that moved down by a few places does not slip out of sight. If the user had scrolled away from the selected row, I leave it out of view, because pulling the list back to it would be the same kind of jump that I want to remove.

FillStreams can't simply go on calling FillBodies. With the restore inside FillBodies, the place would be restored before the signal rows exist, so a selected signal would never be found and the top row would be limited by a list that is too short. I therefore move the filling of the head and body rows into a file-local function, FillBodyRows, and both public functions read the place before it and restore it after their last row. Each refill then restores at most one selection, on a complete list.

The helpers can live beside ObjectAt in the unnamed namespace, because InsertItem, InsertRow, GetItemText, SetItemState and the scroll calls are public. The class declaration stays as it is, and so do the signatures, the row order, the texts and the image numbers. The only new include is algorithm, for std::min. FillBodyRows takes over the comment about row i + 1, since that is where the shift is now made.

One effect can be noticed from outside: SetItemState on a row makes the control send LVN_ITEMCHANGED, so the parent may hear about the selection again after a refill. I carry over the focus state together with the selected state, so that the row returns as it was. As the notification comes only after all rows are in, a parent that reads the list at that moment sees the finished rows. It still has to be checked that no parent treats the notification as a fresh choice by the user, but I expect none does.

A test should select a body row, refill with one more body ahead of it, and expect the same name selected at the next row. Further cases should cover a selected signal, a body and a signal with one name, two bodies with the same name, and an entry that is missing afterwards, where no row may be selected. For scrolling, a list longer than its page should keep its top row when the same names are filled in again. A refill with nothing selected should leave nothing selected.

@@ -3,10 +3,13 @@
  * navigator tree. A drag stores its payload under one of two clipboard formats, one for streams
  * and one for body names, and the drop target picks its action by that format. A stream connects a
  * movable body, and a body name adds a clone to a track. In the list, the row number carries
- * meaning: a body's row less one is the stream index that gets sent.
+ * meaning: a body's row less one is the stream index that gets sent. Filling the list again keeps
+ * the user's place: the selected row is found by its texts, as its number may have changed, and
+ * the scroll position is put back.
  */
 #include "scenorama/routing/motion_data_selector.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -55,6 +58,74 @@
   // since an item handle has meaning only within its tree.
   if (tree != scenorama::scene::GetNavigatorTreeControl()) return nullptr;
   return scenorama::scene::GetNavigatorObjectAt(item);
+}
+
+// The states of the selected row that a refill of the list carries over.
+constexpr std::uint32_t kKeptStates = kt::ui::LVIS_SELECTED | kt::ui::LVIS_FOCUSED;
+
+// The user's place in the list: the scroll position and the selected row. Row numbers shift when
+// streams come and go, so the row is known by its name and type.
+struct ListPlace {
+  int top = 0;              // the first visible row
+  std::uint32_t state = 0;  // of the selected row; 0 when no row is selected
+  bool in_view = false;     // whether the selected row was among the rows shown
+  std::string name;
+  std::string type;
+  int earlier = 0;  // the rows above the selected one with the same name and type
+};
+
+// The type tells a body from a signal of the same name; the head row has no type.
+bool HasTexts(const kt::ui::ListCtrl& list, int row, const std::string& name,
+              const std::string& type) {
+  return list.GetItemText(row, 0) == name && list.GetItemText(row, 1) == type;
+}
+
+ListPlace ReadPlace(const kt::ui::ListCtrl& list) {
+  ListPlace place;
+  place.top = list.GetTopIndex();
+  const int selected = list.GetNextItem(-1, kt::ui::LVNI_SELECTED);
+  if (selected < 0) return place;
+  place.state = list.GetItemState(selected, kKeptStates);
+  place.in_view = selected >= place.top && selected < place.top + list.GetCountPerPage();
+  place.name = list.GetItemText(selected, 0);
+  place.type = list.GetItemText(selected, 1);
+  for (int row = 0; row < selected; ++row) {
+    if (HasTexts(list, row, place.name, place.type)) ++place.earlier;
+  }
+  return place;
+}
+
+// Call this once all rows are in. Nothing is selected when the row of the place is gone.
+void RestorePlace(kt::ui::ListCtrl* list, const ListPlace& place) {
+  const int count = list->GetItemCount();
+  if (count == 0) return;
+  list->SetTopIndex(std::min(place.top, count - 1));
+  if (place.state == 0) return;
+  int earlier = place.earlier;
+  for (int row = 0; row < count; ++row) {
+    // Of several rows with the same texts, the one with as many of them above it is taken.
+    if (!HasTexts(*list, row, place.name, place.type) || earlier-- > 0) continue;
+    list->SetItemState(row, place.state, kKeptStates);
+    // A row that the user had scrolled away from stays out of view.
+    if (place.in_view) list->EnsureVisible(row);
+    return;
+  }
+}
+
+// Replaces all rows by the head row and one row per body.
+void FillBodyRows(VhCMotionDataSelector* list, const std::vector<std::string>& bodies) {
+  list->DeleteAllItems();
+  if (bodies.empty()) {
+    list->InsertItem(0, ComponentString(ids::str::kNoMotionData), 1);
+    return;
+  }
+  // The disconnect row takes row 0, which puts body i at row i + 1; StartDrag relies on this shift
+  // to get the stream index.
+  list->InsertItem(0, ComponentString(ids::str::kDisconnect), 2);
+  int row = 1;
+  for (const std::string& name : bodies) {
+    list->InsertRow(row++, name, ComponentString(ids::str::kMotionData), "-");
+  }
 }
 
 }  // namespace
@@ -250,24 +321,18 @@
 }
 
 void VhCMotionDataSelector::FillBodies(const std::vector<std::string>& bodies) {
-  DeleteAllItems();
-  if (bodies.empty()) {
-    InsertItem(0, ComponentString(ids::str::kNoMotionData), 1);
-    return;
-  }
-  // The disconnect row takes row 0, which puts body i at row i + 1; StartDrag relies on this shift
-  // to get the stream index.
-  InsertItem(0, ComponentString(ids::str::kDisconnect), 2);
-  int row = 1;
-  for (const std::string& name : bodies) {
-    InsertRow(row++, name, ComponentString(ids::str::kMotionData), "-");
-  }
+  const ListPlace place = ReadPlace(*this);
+  FillBodyRows(this, bodies);
+  RestorePlace(this, place);
 }
 
 void VhCMotionDataSelector::FillStreams(const std::vector<std::string>& bodies,
                                         const std::vector<std::string>& instruments,
                                         const std::vector<std::string>& units) {
-  FillBodies(bodies);
+  // FillBodies would restore the place before the signals are in, and a selected signal would be
+  // lost.
+  const ListPlace place = ReadPlace(*this);
+  FillBodyRows(this, bodies);
   // Signals follow the bodies: two bodies fill rows 1 and 2, so signals begin at row 3. Without
   // bodies, row 0 holds the message and signals begin at row 1.
   int row = static_cast<int>(bodies.size()) + 1;
@@ -276,6 +341,7 @@
   for (std::size_t i = 0; i < instruments.size() && i < units.size(); ++i) {
     InsertRow(row++, instruments[i], type, units[i]);
   }
+  RestorePlace(this, place);
 }
 
 void VhCMotionDataSelector::InsertRow(int row, const std::string& text0, const std::string& text1,
